Two project tests stop at the saved "#MyProject" line, although what matters to a user is which project opens next time. Have both also confirm, through a real second launch on the same data, that the right project comes up current with its own log.

Both tests end with `saveAndQuit()` and then look for a line in `vellary.txt`: `#MyProject Budget` after `BUDGET` is typed in the chooser, and `#MyProject Report` after Report is picked while Budget stays current. That covers only the writing half. The name `AProjectPickedInTheChooserWithoutUseIsTheNextLaunchsProject` promises something about the next launch, but no launch follows. If the launch misread that line, or took the name but loaded another log, both tests would still pass.

I want a second `TestApp` pointed at the first one's folder with `setFolder()`, then launched. The fresh app shares no memory with the first, so whatever it shows must come from the files. Calling `takeCurrentProject()` directly would be shorter, but it would skip reading the preferences and loading the log, which are the steps in question. I start the second app at 10:00 so that it opens later than the first, as a real relaunch would. I keep the file checks, because they tell a wrong write from a wrong read when something fails.

In the letter-case test, `BUDGET` typed before quitting must come back as `Budget` in `currentProject()`, in the chooser and in the panel title, with the caption `Using`. Caption matching ignores letter case, so the exact strings matter more there. The log list must hold two rows, which shows that the log was found under the listed spelling. In the chooser test, the last check before quitting has Budget as `currentProject()`; after the relaunch it must be Report, with one row and a total of 75. Both logs hold one row, so the row count alone would not tell them apart, while the total does.

The row that Start left open probably makes the relaunched clock run again. I check neither the running state nor the total in that test, since restoring a clock is a separate matter from choosing a project. I also leave the second launch's messages alone. Only the tests change, so the program's behaviour stays as it is.

@@ -522,6 +522,17 @@
     EXPECT_EQ(w().useProjectButton->caption(), QStringLiteral("Using"));
     w().saveAndQuit();
     EXPECT_TRUE(t.platform.readFile(QStringLiteral("vellary.txt")).contains("\n#MyProject Budget\n"));
+
+    // A second app on the same folder takes the listed spelling and finds the log under it: the
+    // closed row and the one Start opened.
+    TestApp again(QDateTime(QDate(2013, 1, 5), QTime(10, 0, 0)));
+    again.platform.setFolder(t.platform.folder());
+    again.app.launch();
+    EXPECT_EQ(again.projects().currentProject(), Budget);
+    EXPECT_EQ(again.panel().projectChooser->text(), Budget);
+    EXPECT_EQ(again.panel().useProjectButton->caption(), QStringLiteral("Using"));
+    EXPECT_EQ(again.panel().title(), QStringLiteral("Budget Vellary"));
+    EXPECT_EQ(again.logWindow().logList->listCount(), 2);
 }
 
 TEST_F(Projects, AProjectPickedInTheChooserWithoutUseIsTheNextLaunchsProject)
@@ -534,6 +545,15 @@
     EXPECT_EQ(t.projects().currentProject(), Budget);
     w().saveAndQuit();
     EXPECT_TRUE(t.platform.readFile(QStringLiteral("vellary.txt")).contains("\n#MyProject Report\n"));
+
+    // The next launch loads Report's log: each log has one row, but Budget's total is 30.
+    TestApp again(QDateTime(QDate(2013, 1, 5), QTime(10, 0, 0)));
+    again.platform.setFolder(t.platform.folder());
+    again.app.launch();
+    EXPECT_EQ(again.projects().currentProject(), Report);
+    EXPECT_EQ(again.panel().projectChooser->text(), Report);
+    EXPECT_EQ(again.logWindow().logList->listCount(), 1);
+    EXPECT_EQ(again.prefs().projectTotal(), 75);
 }
 
 TEST_F(Projects, SwitchingNeverClosesTheOtherProjectsClock)
